Several checks in the styled-document tests count pixels of a colour in one part of a rasterised page. When such a check fails, it prints little more than two numbers, so nobody can tell where the stray or missing ink is without rebuilding the page by hand. A check that expects no ink also passes when its part holds no pixel at all, for instance inside a very narrow word. Checks on part of a page should report the part examined, the count and where the matching pixels lie, and should fail when the part is empty. Existing limits must stay as strict as they are.

`CountPixels` takes a page, a colour predicate and four optional coordinates, and returns an `int`. The tests compare that number with a limit through `EXPECT_EQ`, `EXPECT_GT` or `EXPECT_LT`. The coordinates are computed inside the call, so a failing assertion prints the source expression, the count and the limit, but not the values that `int(word->XMin) + 1` and its neighbours had.

This matters most for the checks that look at a strip of a page. The list test asserts that there is no dark ink from (30, 30) to `int(floatRight) - 2` and 250. If a marker were drawn under the float, the message would give a count such as 14 against 0. Whether those pixels sit at the top, where a number would stand, or lower down, where the bullet would be, is exactly what the developer needs to know, and it is lost.

The second weakness is quieter. The loops in `CountPixels` clamp the coordinates to the page and simply do not run when the right edge is not beyond the left one. The result is then 0, which is also what a check for the absence of ink hopes for. Take a word whose `XMin` is 30.2 and whose `XMax` is 32.9: moving each side inwards by one gives 31 on both sides, so the green-border check would examine zero columns and pass whatever the page shows.

I don't expect the present cases to hit this. The narrowest words are single letters such as "a" and "x", which at ordinary text size are around five points wide and so still leave a few columns. The risk is for the next case that somebody adds to the table, or for a layout change that pushes a word past the page edge. A check that can no longer fail is worse than one that fails with a poor message.

One option is to append the coordinates with `<<` at each assertion. That would repeat the same text in many places, would still not tell where the matching pixels are, and would do nothing about empty parts. googletest already has the right tool: a function that returns `testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints it.

For the part itself I use `TRect` from the geometry header rather than a new type. It has the same convention as the present loops, with the right and bottom edges excluded, and it already offers `Intersect`, `Inflate` and `IsEmpty`. I include that header directly, because the tests would now depend on it by name and not only through the export headers.

The scan moves into `FindInk`, which clips the part to the page, counts the pixels that pass the predicate and grows a box around them. Rows are visited from the top, so the first match fixes the top of the box, every later match can only move the bottom down, and only the left and right edges need `std::min` and `std::max`. `CountPixels` stays as a thin function for the whole page and loses its four coordinates. The calls that remain on it must therefore pass only the page and the predicate, which the compiler confirms.

On top of that I want three checks: `HasMoreInkThan`, `HasLessInkThan` and `HasNoInk`, the last being fewer than one pixel. They share `InkResult`, which tests for an empty part first and so fails regardless of the limit. That order is the whole point for `HasNoInk`: with the word from 30.2 to 32.9, and rows from 40.5 to 53.6, the answer becomes a failure saying that "[31, 31) x [41, 52) holds no pixel of the page".

For an ordinary failure the message gives the count, the clipped part, the wanted limit and the box of the matches. With red pixels at (4, 3) and (7, 5) on a page of 20 by 10, and a part from (2, 2) to (12, 40), asking for no red ink yields "2 pixels in [2, 12) x [2, 10), wanted fewer than 1; they lie in [4, 8) x [3, 6)". Reporting the clipped part rather than the requested one shows what was really examined. When nothing matches, the sentence about the box is left out, because there is no box to name.

The limits have to be carried over exactly. `EXPECT_GT(n, 4)` becomes more than 4, `EXPECT_EQ(n, 0)` becomes no ink, and `EXPECT_LT` on the red shadow becomes less than the same half of the word's area. The list-marker table is the one that needs care: it compares `n > 4` with `c.Numbered`. For an unnumbered item the condition is therefore at most 4 pixels, which is fewer than 5, and choosing between the two checks by `c.Numbered` keeps the boundary where it is.

Most boxes derive from a word, so `WordBox` truncates the four sides to `int` and then inflates the rectangle by a given amount. With -1 in both directions it gives precisely the old `int(word->XMin) + 1` to `int(word->XMax) - 1` arithmetic. The label's background uses 3 horizontally and -1 vertically, which again matches the former coordinates. The shadow boxes grow only to the right and downwards, so I write them out instead of bending the helper to fit them.

In the shadow test I keep the `area` lambda for the limits instead of using the width and height of the rectangle. It truncates the difference of two doubles, while the rectangle takes the difference of two truncated values, and the two can differ by one. Swapping them would shift a threshold for no gain. In the heading-bar test the old limit was already computed from the truncated coordinates, so there the rectangle's `Width()` and `Height()` give the same number.

The checks themselves deserve a test, because their failure path normally never runs. A small picture built in memory is enough and needs no PDF tool. It should pin down that the right and bottom edges are excluded, that the full message names the clipped part and the box of the matches, and that both an inverted part and one beyond the right edge are refused, by the check for no ink as well as by the check for more than 0 pixels.

What the tests demand of the printed pages stays the same, apart from the refusal of empty parts. For the no-ink checks I expect that refusal never to trigger today: the strip under the float is 146 columns wide, the strip after the label runs to the page's right edge, and the letters leave a few columns each. The checks for more than some number of pixels already require a part with pixels in it, since a count above zero cannot come from an empty one.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/gdi/geometry/Geometry.h"
 #include "tests/export/ExportTestPages.h"
 #include "tests/export/ViewerToPdfFixture.h"
 #include "tests/support/PdfWords.h"
@@ -29,12 +30,66 @@
 
 bool IsInk(uint32_t rgb) { return (rgb >> 16) < 100 && ((rgb >> 8) & 0xFF) < 100 && (rgb & 0xFF) < 100; }
 
-int CountPixels(const TTestPicture& page, bool (*test)(uint32_t), int x0 = 0, int y0 = 0, int x1 = 1 << 20,
-                int y1 = 1 << 20) {
-  int n = 0;
-  for (int y = std::max(0, y0); y < std::min(page.Height, y1); ++y)
-    for (int x = std::max(0, x0); x < std::min(page.Width, x1); ++x) n += test(page.Rgb(x, y));
-  return n;
+// The pixels of a part of a page that pass a test.
+struct TFoundInk {
+  TRect Part;  // what of the part lies on the page
+  int Count = 0;
+  TRect Box;  // the smallest box that holds them; empty when there are none
+};
+
+TFoundInk FindInk(const TTestPicture& page, bool (*test)(uint32_t), const TRect& part) {
+  TFoundInk ink;
+  ink.Part = part.Intersect({0, 0, page.Width, page.Height});
+  for (int y = ink.Part.Top; y < ink.Part.Bottom; ++y)
+    for (int x = ink.Part.Left; x < ink.Part.Right; ++x) {
+      if (!test(page.Rgb(x, y))) continue;
+      if (ink.Count++ == 0) ink.Box = {x, y, x + 1, y + 1};
+      ink.Box = {std::min(ink.Box.Left, x), ink.Box.Top, std::max(ink.Box.Right, x + 1), y + 1};
+    }
+  return ink;
+}
+
+// Over the whole page.
+int CountPixels(const TTestPicture& page, bool (*test)(uint32_t)) {
+  return FindInk(page, test, {0, 0, page.Width, page.Height}).Count;
+}
+
+std::string BoxText(const TRect& box) {
+  return "[" + std::to_string(box.Left) + ", " + std::to_string(box.Right) + ") x [" + std::to_string(box.Top) +
+         ", " + std::to_string(box.Bottom) + ")";
+}
+
+// The outcome of a check of a part of a page: a failure says what was found and where. A part
+// without a pixel on the page fails every check.
+testing::AssertionResult InkResult(bool passed, const std::string& wanted, const TFoundInk& ink, const TRect& part) {
+  if (ink.Part.IsEmpty()) return testing::AssertionFailure() << BoxText(part) << " holds no pixel of the page";
+  if (passed) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << ink.Count << " pixels in " << BoxText(ink.Part) << ", wanted " << wanted;
+  if (ink.Count > 0) failure << "; they lie in " << BoxText(ink.Box);
+  return failure;
+}
+
+testing::AssertionResult HasMoreInkThan(int limit, const TTestPicture& page, bool (*test)(uint32_t),
+                                        const TRect& part) {
+  const TFoundInk ink = FindInk(page, test, part);
+  return InkResult(ink.Count > limit, "more than " + std::to_string(limit), ink, part);
+}
+
+testing::AssertionResult HasLessInkThan(int limit, const TTestPicture& page, bool (*test)(uint32_t),
+                                        const TRect& part) {
+  const TFoundInk ink = FindInk(page, test, part);
+  return InkResult(ink.Count < limit, "fewer than " + std::to_string(limit), ink, part);
+}
+
+testing::AssertionResult HasNoInk(const TTestPicture& page, bool (*test)(uint32_t), const TRect& part) {
+  return HasLessInkThan(1, page, test, part);
+}
+
+// The box of a word in the page's pixels (one a point), its sides moved outwards by dx and dy
+// (inwards when negative).
+TRect WordBox(const TPdfWord& word, int dx, int dy) {
+  return Rect(int(word.XMin), int(word.YMin), int(word.XMax), int(word.YMax)).Inflate(dx, dy);
 }
 
 const TPdfWord* FindWord(const std::vector<TPdfWord>& words, const std::string& text) {
@@ -47,6 +102,27 @@
                  std::initializer_list<const char*> hidden) {
   for (const char* word : shown) EXPECT_NE(text.find(word), std::string::npos) << word << " missing in\n" << text;
   for (const char* word : hidden) EXPECT_EQ(text.find(word), std::string::npos) << word << " printed in\n" << text;
+}
+
+// The checks of a part of a page say how much ink they found and where, and refuse a part
+// without a pixel, in which "no ink" would hold whatever the page shows.
+TEST(InkChecks, SayWhereTheInkIsAndRefuseAnEmptyPart) {
+  TTestPicture page(20, 10);
+  page.Set(4, 3, 0xFF0000);
+  page.Set(7, 5, 0xFF0000);
+  const TRect part = {2, 2, 12, 40};
+  EXPECT_TRUE(HasMoreInkThan(1, page, IsRedInk, part));
+  EXPECT_FALSE(HasMoreInkThan(2, page, IsRedInk, part));
+  EXPECT_TRUE(HasLessInkThan(3, page, IsRedInk, part));
+  EXPECT_TRUE(HasNoInk(page, IsBlueInk, part));
+  EXPECT_TRUE(HasNoInk(page, IsRedInk, {5, 0, 20, 5}));  // the bottom row is outside
+  const std::string message = HasNoInk(page, IsRedInk, part).message();
+  EXPECT_EQ(message, "2 pixels in [2, 12) x [2, 10), wanted fewer than 1; they lie in [4, 8) x [3, 6)");
+  // Right of its own right side; beyond the page.
+  for (const TRect& empty : {TRect{6, 2, 5, 8}, TRect{20, 0, 30, 10}}) {
+    EXPECT_FALSE(HasNoInk(page, IsRedInk, empty)) << BoxText(empty);
+    EXPECT_FALSE(HasMoreInkThan(0, page, IsRedInk, empty)) << BoxText(empty);
+  }
 }
 
 // Doxygen's rows of inherited members: "memitem:<hash>" is one class name, so the rule for
@@ -174,10 +250,9 @@
   const TPdfWord* bulleted = FindWord(words, "BulletItem");
   ASSERT_TRUE(bulleted);
   const TTestPicture page = RasterisePdfPage(pdf, 1);
-  EXPECT_EQ(CountPixels(page, IsInk, 30, 30, int(floatRight) - 2, 250), 0);  // nothing under the float
-  EXPECT_GT(CountPixels(page, IsInk, int(floatRight) + 1, int(bulleted->YMin), int(bulleted->XMin) - 1,
-                        int(bulleted->YMax)),
-            4);
+  EXPECT_TRUE(HasNoInk(page, IsInk, {30, 30, int(floatRight) - 2, 250}));  // nothing under the float
+  const TRect besideWord = {int(floatRight) + 1, int(bulleted->YMin), int(bulleted->XMin) - 1, int(bulleted->YMax)};
+  EXPECT_TRUE(HasMoreInkThan(4, page, IsInk, besideWord));
 }
 
 // The margin, border and padding of an inline element's box take room beside its text: after
@@ -220,21 +295,17 @@
     EXPECT_NEAR(after->XMin - before->XMax, c.RoomPixels * PointsPerPixel, 0.8);
     // No border over the letters; the border in the room between them.
     for (const TPdfWord* word : {before, after})
-      EXPECT_EQ(CountPixels(page, IsGreenInk, int(word->XMin) + 1, int(word->YMin) + 1, int(word->XMax) - 1,
-                            int(word->YMax) - 1),
-                0)
-          << word->Text;
-    EXPECT_GT(CountPixels(page, IsGreenInk, int(before->XMax), int(before->YMin), int(after->XMin) + 1,
-                          int(after->YMax)),
-              0);
+      EXPECT_TRUE(HasNoInk(page, IsGreenInk, WordBox(*word, -1, -1))) << word->Text;
+    const TRect room = {int(before->XMax), int(before->YMin), int(after->XMin) + 1, int(after->YMax)};
+    EXPECT_TRUE(HasMoreInkThan(0, page, IsGreenInk, room));
   }
   // The label's background stops at its border: the blank that ends the paragraph after the
   // label's margin shows nothing.
   const TPdfWord* label = FindWord(words, "label");
   ASSERT_TRUE(label);
-  const int top = int(label->YMin) + 1, bottom = int(label->YMax) - 1;
-  EXPECT_GT(CountPixels(page, IsBlueInk, int(label->XMin) - 3, top, int(label->XMax) + 3, bottom), 0);
-  EXPECT_EQ(CountPixels(page, IsBlueInk, int(label->XMax) + 5, top, page.Width, bottom), 0);
+  const TRect labelBox = WordBox(*label, 3, -1);
+  EXPECT_TRUE(HasMoreInkThan(0, page, IsBlueInk, labelBox));
+  EXPECT_TRUE(HasNoInk(page, IsBlueInk, {int(label->XMax) + 5, labelBox.Top, page.Width, labelBox.Bottom}));
 }
 
 // A box that goes on over several lines takes room only where it begins and where it ends:
@@ -284,11 +355,12 @@
     const std::vector<TPdfWord> words = PdfWords(pdf);
     const TPdfWord* word = FindWord(words, "TypeMembers");
     ASSERT_TRUE(word) << PdfPageText(pdf, 1);
-    const int x0 = int(word->XMin) + 1, y0 = int(word->YMin) + 1, x1 = int(word->XMax) - 1, y1 = int(word->YMax) - 1;
+    const TRect inside = WordBox(*word, -1, -1);
     const TTestPicture page = RasterisePdfPage(pdf, 1);
     // The bar shows between the letters; white letters stand on it.
-    EXPECT_GT(CountPixels(page, IsBarInk, x0, y0, x1, y1), (x1 - x0) * (y1 - y0) / 3);
-    EXPECT_GT(CountPixels(page, [](uint32_t rgb) { return (rgb & 0xFFFFFF) == 0xFFFFFF; }, x0, y0, x1, y1), 10);
+    EXPECT_TRUE(HasMoreInkThan(inside.Width() * inside.Height() / 3, page, IsBarInk, inside));
+    const auto isWhite = [](uint32_t rgb) { return (rgb & 0xFFFFFF) == 0xFFFFFF; };
+    EXPECT_TRUE(HasMoreInkThan(10, page, isWhite, inside));
   }
 }
 
@@ -319,9 +391,9 @@
     const TPdfWord* bulleted = FindWord(words, "Bulleted");
     ASSERT_TRUE(bulleted);
     // The bullet: ink left of the item's word on its line.
-    EXPECT_EQ(CountPixels(RasterisePdfPage(pdf, 1), IsInk, 0, int(bulleted->YMin), int(bulleted->XMin) - 1,
-                          int(bulleted->YMax)) > 4,
-              c.Numbered);
+    const TTestPicture page = RasterisePdfPage(pdf, 1);
+    const TRect leftOfWord = {0, int(bulleted->YMin), int(bulleted->XMin) - 1, int(bulleted->YMax)};
+    EXPECT_TRUE(c.Numbered ? HasMoreInkThan(4, page, IsInk, leftOfWord) : HasLessInkThan(5, page, IsInk, leftOfWord));
   }
 }
 
@@ -354,14 +426,13 @@
   const auto area = [](const TPdfWord& w) { return int(w.XMax - w.XMin) * int(w.YMax - w.YMin); };
   // Black shadow glyphs on the bar, which still shows round them.
   const auto isShadow = [](uint32_t rgb) { return (rgb >> 16 & 0xFF) < 25 && (rgb >> 8 & 0xFF) < 25 && (rgb & 0xFF) < 25; };
-  const int x0 = int(white->XMin), y0 = int(white->YMin), x1 = int(white->XMax) + 2, y1 = int(white->YMax) + 2;
-  EXPECT_GT(CountPixels(page, isShadow, x0, y0, x1, y1), 20);
-  EXPECT_GT(CountPixels(page, IsBarInk, x0, y0, x1, y1), area(*white) / 3);
+  const TRect onBar = {int(white->XMin), int(white->YMin), int(white->XMax) + 2, int(white->YMax) + 2};
+  EXPECT_TRUE(HasMoreInkThan(20, page, isShadow, onBar));
+  EXPECT_TRUE(HasMoreInkThan(area(*white) / 3, page, IsBarInk, onBar));
   // Red glyphs right of and below the black ones, over a share of the word's box only.
-  const int redInk = CountPixels(page, IsRedInk, int(red->XMin), int(red->YMin), int(red->XMax) + 3,
-                                 int(red->YMax) + 3);
-  EXPECT_GT(redInk, 20);
-  EXPECT_LT(redInk, area(*red) / 2);
+  const TRect withShadow = {int(red->XMin), int(red->YMin), int(red->XMax) + 3, int(red->YMax) + 3};
+  EXPECT_TRUE(HasMoreInkThan(20, page, IsRedInk, withShadow));
+  EXPECT_TRUE(HasLessInkThan(area(*red) / 2, page, IsRedInk, withShadow));
 }
 
 }  // namespace
